Each drawing in the DRAW golden test carries its BASIC as escaped C++ strings: every quote is backslashed, and every line repeats its own line number and trailing newline by hand. That makes the programs hard to read beside the pictures they produce, and a forgotten newline silently joins two BASIC lines. A drawing should state just its BASIC statements as a person would type them, with the numbering, line ends and surrounding SCREEN, KEY OFF, SYSTEM and RUN supplied in one place. The text typed to the interpreter, the case names and the goldens must stay exactly as they are.

Each entry of kDrawings is a name and one const char* called lines. That single string holds numbered BASIC lines, so every entry does three jobs besides stating its statements. It writes the line number, 20 or 30, it escapes every BASIC quote as \", and it ends every line with \n. DRAW takes its commands in a quoted string, so the escapes fall exactly where a reader wants to compare the commands with the comment above them.

The rest of the program is put together inside the inner loop of cases(). The loop joins "10 SCREEN ", the mode, ":KEY OFF\n", then d.lines, then "90 SYSTEM\nRUN\n". The numbering scheme is therefore split in two: the loop owns 10 and 90, while each drawing owns the numbers between them. The comment on the lines member has to explain that split, because nothing in the type shows it.

The hand-written newline is the fragile part. In "moves", the two program lines are adjacent string literals, and the compiler joins them without any separator. If the \n after the first one were dropped, the file would still compile, but line 20 would run straight into the text "30 DRAW". The mistake would then appear only as a picture that fails to match, far from its cause.

I want a drawing to hold a list of statement lines and one function to turn that list into the typed text. The lines member becomes a std::vector<const char*>, and the file already includes <vector>. A function typed_program(d, mode) writes line 10, numbers the drawing's lines from 20 in steps of ten, and finishes with line 90 and RUN. Raw string literals remove the escapes, so the DRAW strings read as they do in BASIC.

A simpler alternative is to keep the const char* and turn each program into one multi-line raw string. That would remove the escapes and the \n, but the numbers would still be repeated in every entry, and the continuation lines would have to start at column one in the middle of an indented table. Another option is to number the SYSTEM line after the last drawing line as well. I reject that because it changes the typed text, and this work should leave the input exactly as it is.

The "viewport" drawing in mode 1 shows the equivalence. Today the loop gives "10 SCREEN 1:KEY OFF\n", then "20 VIEW (60,40)-(220,160),,1:DRAW ..." with its newline, then "90 SYSTEM\nRUN\n". With the new function, the list has one element that starts at VIEW. The number starts at 20, so the function appends "20", a blank, that element and "\n" between the same first and last parts. The resulting string is identical.

"moves" in mode 3 exercises the step between lines. Its first element gets 20 and its second gets 30, which are the numbers the present literals spell out. Lower case and odd blanks, as in "s4 bm 120 , 30 e 10", have to survive because that drawing exists partly to test them, and a raw literal keeps them as written. The one hazard of a raw literal is a closing parenthesis directly followed by a quote inside the text. None of these programs contains that pair: VARPTR$(S$) is followed by a colon, and the VIEW coordinates are followed by a minus sign and a comma.

The limit on program length stays where it is. Lines 20 to 80 leave room for seven entries, and an eighth would be numbered 90 and then be replaced by SYSTEM. The longest drawing has two lines, so I state the limit in the comment on the member instead of adding a check. The table now needs construction at start-up, since it holds vectors, but cases() reads it only from later in the same source file, so it is ready by then.

No new test is needed, because the golden comparison already covers the result. The case names are still built as "draw_", the drawing's name, "_screen" and the mode, in the same loop order, so each case looks for the same golden picture. GoldenCase carries input as the lines piped to standard input, so an identical string means the interpreter is asked for the same picture. When checking the work, I should compare the assembled text with today's for all five drawings, and no golden should be regenerated.

@@ -15,31 +15,32 @@
 
 struct Drawing {
   const char* name;
-  const char* lines;  // program lines 20..80; SCREEN, KEY OFF and SYSTEM are added
+  // Program lines 20, 30 .. 80 (seven at most) without their numbers; typed_program adds the rest.
+  std::vector<const char*> lines;
 };
 
 const Drawing kDrawings[] = {
     // A 10-pixel square back at its start; BM moves unseen; NU draws up and stays; S8 doubles
     // and S2 halves a move of 10; lower case and blanks read as the upper case commands.
     {"moves",
-     "20 DRAW \"BM20,20U10R10D10L10\":DRAW \"BM60,30NU20R10\"\n"
-     "30 DRAW \"BM90,30S8U10S4R5S2D10\":DRAW \"s4 bm 120 , 30 e 10 f 10 g 10 h 10\"\n"},
+     {R"(DRAW "BM20,20U10R10D10L10":DRAW "BM60,30NU20R10")",
+      R"(DRAW "BM90,30S8U10S4R5S2D10":DRAW "s4 bm 120 , 30 e 10 f 10 g 10 h 10")"}},
     // A1 turns 90 degrees counter-clockwise: U goes left; TA-90 and TA270 are the same turn;
     // under TA30 the sub-pixel fractions carry from move to move.
     {"angles",
-     "20 DRAW \"BM40,60A1U20A0U20\":DRAW \"BM90,60TA-90U20\":DRAW \"BM90,80TA270U20TA0\"\n"
-     "30 DRAW \"BM150,80TA30\":FOR I=1 TO 12:DRAW \"R3U1\":NEXT:DRAW \"TA0M150,100\"\n"},
+     {R"(DRAW "BM40,60A1U20A0U20":DRAW "BM90,60TA-90U20":DRAW "BM90,80TA270U20TA0")",
+      R"(DRAW "BM150,80TA30":FOR I=1 TO 12:DRAW "R3U1":NEXT:DRAW "TA0M150,100")"}},
     // U=I; takes the variable's value; X runs a string variable; a VARPTR$ form does too.
     {"variables",
-     "20 I=25:S$=\"R10D10L10U10\":DRAW \"BM20,20U=I;R=I;XS$;\"\n"
-     "30 DRAW \"BM80,40X\"+VARPTR$(S$):DRAW \"BM110,40C2\":DRAW \"U15R15\"\n"},
+     {R"(I=25:S$="R10D10L10U10":DRAW "BM20,20U=I;R=I;XS$;")",
+      R"(DRAW "BM80,40X"+VARPTR$(S$):DRAW "BM110,40C2":DRAW "U15R15")"}},
     // Inside a viewport M+10,-5 moves relative to the pen, M10,5 goes to the absolute point
     // (10,5) (the line to it clipped at the viewport's edge).
     {"viewport",
-     "20 VIEW (60,40)-(220,160),,1:DRAW \"BM100,100M+10,-5M+40,20\":DRAW \"BM120,120M10,5\"\n"},
+     {R"(VIEW (60,40)-(220,160),,1:DRAW "BM100,100M+10,-5M+40,20":DRAW "BM120,120M10,5")"}},
     // P paints from the pen up to a border colour.
     {"paint",
-     "20 DRAW \"C3BM30,30R40D30L40U30BM+5,5P2,3\":DRAW \"C1BM90,30E20F20G20H20BR10P3,1\"\n"},
+     {R"(DRAW "C3BM30,30R40D30L40U30BM+5,5P2,3":DRAW "C1BM90,30E20F20G20H20BR10P3,1")"}},
 };
 
 struct Case {
@@ -47,14 +48,24 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// The text typed for a drawing in a screen mode: SCREEN and KEY OFF on line 10, the drawing's
+// lines numbered from 20 in tens, SYSTEM on line 90, then RUN.
+std::string typed_program(const Drawing& d, int mode) {
+  std::string typed = "10 SCREEN " + std::to_string(mode) + ":KEY OFF\n";
+  int number = 20;
+  for (const char* line : d.lines) {
+    typed += std::to_string(number) + " " + line + "\n";
+    number += 10;
+  }
+  return typed + "90 SYSTEM\nRUN\n";
+}
+
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (const Drawing& d : kDrawings) {
     for (int mode : {1, 3}) {
-      std::string program =
-          "10 SCREEN " + std::to_string(mode) + ":KEY OFF\n" + d.lines + "90 SYSTEM\nRUN\n";
-      all.push_back(
-          Case{"draw_" + std::string(d.name) + "_screen" + std::to_string(mode), program});
+      all.push_back(Case{"draw_" + std::string(d.name) + "_screen" + std::to_string(mode),
+                         typed_program(d, mode)});
     }
   }
   return all;
